A median run that keeps its frames in a temporary file can still run out of room halfway. The check made beforehand compares the file's size with the folder's free space at that moment. It ignores the process's file-size limit, and nothing holds the free space afterwards, so frames already decoded are wasted when a write fails.

Report a file-size limit that is too small in that check. Claim the file's disk space when the file is made, wherever the file system supports that. A write that fails for lack of disk space or quota should also tell the user what to do about it.

The store has one question to answer before a run starts decoding: will the temporary file fit? Today checkSpace answers it by comparing `fileBytes()` with the free bytes of the folder and returning an empty string when `free >= fileBytes()`. That is a snapshot of one resource. Two other things can still stop the file, and both appear only when put writes a frame.

The first is the process's file-size limit. The code in open already knows about it, because it ignores `SIGXFSZ` so that the limit fails a write instead of ending the process. checkSpace never asks what the limit is, although the system gives the answer at once through `getrlimit`.

An example shows why this is more than an early or late message. Take 10 frames of 1000 x 500 pixels in two bands of 333 and 167 rows. The file needs 15,000,000 bytes. The frames of one band lie next to each other, so the second band starts at byte 9,990,000 and each frame takes 501,000 bytes there. With a limit of 12,000,000 bytes, slot 3 ends at byte 11,994,000 and fits, while slot 4 would end at 12,495,000. Four frames are stored and the fifth fails, even though checkSpace returned an empty string on a disk with enough room. With the limit compared as well, the same plan is refused in checkSpace, because 15,000,000 is greater than 12,000,000.

The second is the disk itself. Between the check and the last write, any other program may use the free space, and a disk quota may be smaller than the free space suggests. Making the file claims nothing: open returns 0 once it has a descriptor, and the blocks are taken only as put writes them. The remedy is to claim the blocks in open, so that a shortage shows up before the first frame is stored.

For the claim I use `fallocate` and not `posix_fallocate`. The C library may emulate the latter by writing into every block when the file system has no support, which would cost a pass over a file that can be very large. `fallocate` simply fails in that case, and the store can go on as it does now. The function is specific to Linux, but open already depends on `O_TMPFILE`, so this brings in no new kind of dependency.

I pass `FALLOC_FL_KEEP_SIZE` because of the read side. readAll treats a read of zero bytes as a file that ended too early and turns it into `EIO`. If the reservation extended the file to its full length, a region that was never written would read as zeros and pass for black pixels. When the size stays as the writes leave it, the end of the file still means what readAll takes it to mean.

Only some failures of the reservation should stop open. `ENOSPC` and `EDQUOT` say that the room is not there, so going on would only waste frames. Any other error says nothing certain about room. The usual case is a file system that cannot reserve, and there the file has to grow with the writes as it does today. I also leave `EFBIG` to the writes, so a caller that opens the store under a small limit without asking checkSpace first still gets its error from put.

The reservation proceeds in steps of 256 MB and retries a step after `EINTR`. Some file systems may undo an interrupted call completely, so a single call for the whole file could start from zero after each signal. With steps, the finished part stays claimed. The 15,000,000 bytes of the example fit into one step, and a size of 0 makes no call at all.

When the reservation is refused, open closes the descriptor and sets `file_` to -1 before it reports. The file has no name by then, so closing it gives back the steps that had succeeded, and a store object that lives on after the failure does not hold a nearly full disk. `errno` has to be saved first, because `close` may change it.

In checkSpace the order matters for compatibility. I test the free space first and the limit afterwards, so a plan that is refused today for lack of space gets the same text as before. The only result that changes is an empty string that becomes a message about the limit. The comparison lets a file of exactly the limit's size through, since the system permits that. `RLIM_INFINITY`, and any value too large for a `long long`, counts as no limit.

The limit needs its own advice. A larger disk does not help against it, so the message suggests raising the limit or giving the median more memory. The existing advice about `TMPDIR` belongs to a shortage on the disk. I move that wording into one constant, because checkSpace, open and put now all use it.

The message in put is still needed, because reserving is not possible everywhere. It currently ends with the bare system error, for example "No space left on device". For `ENOSPC` and `EDQUOT` I append the same advice in parentheses, and for any other error the text stays as it is. The error number goes into a local variable first, because the arguments of reportError call `folder()` and the order of their evaluation is not fixed.

One consequence is worth knowing. A run that ends up storing fewer frames than planned now holds disk space for all of them until the file is closed. checkSpace already demands that amount, so no plan that passes it asks for more than before. The rejection run plans the store and asks checkSpace before it puts frames, so the message about the limit reaches it through the string it already handles.

A test can lower the soft `RLIMIT_FSIZE` in a child process, plan a store that goes to a file, and expect a message when the limit is one byte below `fileBytes()` and an empty string when it is equal, given enough free space. A second test should open a store, put its frames and load every band, comparing the codes with the frames, so that the reservation is shown to leave the contents alone. It should also load a slot that was never written at the end of the file and expect -1, which pins down the choice to keep the file's size. A refused reservation needs a small file system or a quota, so that case probably has to be tried by hand.

@@ -1,18 +1,27 @@
 /*
  * Keeps the red, green and blue codes of each frame for the median. They go either into one memory
  * block that holds every frame, or into a temporary file laid out band by band. plan sizes the
- * bands from the budget, checkSpace compares the file's size with the folder's free space, open
- * takes the memory and makes the file, put stores one whole frame, and load brings back one band
- * of the first count frames. The calls run in that order: plan, then open, then put or load. In
- * the file the frames of one band lie next to each other, so one read fetches a band.
+ * bands from the budget, checkSpace compares the file's size with the folder's free space and the
+ * process's file-size limit, open takes the memory, makes the file and reserves its disk space,
+ * put stores one whole frame, and load brings back one band of the first count frames. The calls
+ * run in that order: plan, then open, then put or load. In the file the frames of one band lie
+ * next to each other, so one read fetches a band.
+ *
+ * The room is settled before the first frame is stored, because a disk that fills halfway wastes
+ * every frame decoded until then. Where the file system cannot reserve space, the file grows as
+ * the frames are written, and put reports a disk that fills.
  */
 #include "pipeline/bandstore.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +30,12 @@
 #include "support/memory.h"
 
 namespace {
+
+// The advice in every message about a lack of disk space.
+constexpr const char* kMoreRoom = "set TMPDIR to a larger disk, or give the median more memory";
+
+// The disk space reserved by one call (256 MB).
+constexpr long long kReserveStep = 256LL << 20;
 
 // Copies the red, green and blue codes of pixels 32-bit pixels.
 void packCodes(const unsigned char* pixels, long count, unsigned char* codes) {
@@ -64,6 +79,44 @@
         data += done;
         size -= done;
         offset += done;
+    }
+    return true;
+}
+
+// True for the errors that mean a lack of disk space: a full disk or a used-up quota.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The end of a message about error: the advice for a lack of disk space, else nothing.
+std::string roomAdvice(int error) {
+    return lacksRoom(error) ? formatString(" (%s)", kMoreRoom) : std::string();
+}
+
+// The size in bytes of the largest file this process may write; LLONG_MAX without a limit.
+long long fileSizeLimit() {
+    struct rlimit limit;
+    // A limit that cannot be read counts as none: the writes then meet it, if there is one.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return LLONG_MAX;
+    const unsigned long long bytes = limit.rlim_cur;
+    return bytes > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(bytes);
+}
+
+// Reserves disk space for the first size bytes of file; false with errno set when the disk or the
+// quota has no room for them.
+bool reserveAll(int file, long long size) {
+    // The space is taken step by step, so a signal costs the current step and not the whole
+    // reservation. The file keeps its size: readAll still finds the end of the file where nothing
+    // was written, instead of zeros.
+    long long offset = 0;
+    while (offset < size) {
+        const long long bytes = std::min(kReserveStep, size - offset);
+        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, offset, bytes) == 0) {
+            offset += bytes;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any other error, such as a file system that cannot reserve space, does not show that
+        // room is missing. The file then grows with the writes.
+        return !lacksRoom(errno);
     }
     return true;
 }
@@ -128,11 +181,18 @@
     }
     // f_bavail counts the blocks free to an unprivileged process and f_frsize gives their size.
     const long long free = static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
-    if (free >= fileBytes()) return std::string();
-    return formatString("The median's temporary store needs %s in %s; %s free (set TMPDIR to a larger disk, "
+    const std::string needed = memoryText(static_cast<long>(fileBytes()));
+    if (free < fileBytes()) {
+        return formatString("The median's temporary store needs %s in %s; %s free (%s)", needed.c_str(),
+                            where.c_str(), memoryText(static_cast<long>(free)).c_str(), kMoreRoom);
+    }
+    // A file may be as large as the limit, but no larger. Another folder does not help against the
+    // limit, so this message gives its own advice.
+    const long long limit = fileSizeLimit();
+    if (fileBytes() <= limit) return std::string();
+    return formatString("The median's temporary store needs %s in %s; the file-size limit is %s (raise the limit, "
                         "or give the median more memory)",
-                        memoryText(static_cast<long>(fileBytes())).c_str(), where.c_str(),
-                        memoryText(static_cast<long>(free)).c_str());
+                        needed.c_str(), where.c_str(), memoryText(static_cast<long>(limit)).c_str());
 }
 
 int BandStore::open() {
@@ -143,7 +203,8 @@
     if (memory_) return 0;
     staging_ = PixelMemory::allocate(3L * width_ * height_);
     if (!staging_) return -1;
-    // A file-size limit then fails the write instead of ending the process.
+    // A reservation or a write beyond the file-size limit then fails instead of ending the
+    // process.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string where = folder();
     file_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -157,6 +218,18 @@
         reportError("The median's temporary store cannot be made in %s: %s", where.c_str(), std::strerror(errno));
         return -1;
     }
+    // The space that checkSpace found free may be gone by the time the frames are written, so the
+    // file claims all of it now.
+    if (!reserveAll(file_, fileBytes())) {
+        const int reason = errno;
+        // The file has no name, so closing it gives back the part already reserved.
+        ::close(file_);
+        file_ = -1;
+        reportError("The median's temporary store needs %s in %s, which cannot be reserved: %s%s",
+                    memoryText(static_cast<long>(fileBytes())).c_str(), where.c_str(), std::strerror(reason),
+                    roomAdvice(reason).c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -183,8 +256,10 @@
         const long long bytes = 3LL * width_ * rows(band);
         const unsigned char* from = staging_.data() + 3LL * width_ * firstRow(band);
         if (!writeAll(file_, from, bytes, bandOffset(band) + bytes * slot)) {
-            reportError("The median's temporary store in %s could not be written: %s", folder().c_str(),
-                        std::strerror(errno));
+            // The disk can still fill here where open could not reserve the space.
+            const int reason = errno;
+            reportError("The median's temporary store in %s could not be written: %s%s", folder().c_str(),
+                        std::strerror(reason), roomAdvice(reason).c_str());
             return -1;
         }
     }
